Package names and constraints can only be typed as arguments, so a project with a long dependency list must repeat it in every build rule or rely on shell substitution. Let an argument of the form @FILE stand for the words in that file. White space, including line breaks, separates the words, a word starting with # begins a comment to the end of the line, and a word @FILE inside a list brings in another list. A list that includes itself must end the run with an error. If a request comes out empty, name the list files that were read. An @ argument whose file cannot be read stays a package name, as today.

The request is built from `argv` alone. The loop copies each argument into `joined`, adds one blank, and the result is stripped and handed on as the text to parse. An argument is therefore always literal text. Anyone who keeps dependencies in a file has to expand that file in the shell, and the shell knows nothing about comments or nested lists.

The joining step is a good place to solve this, because it already drops the boundaries between arguments: `foo`, `>=` and `1.2` become one text. If words from a file enter that text in the same way, the code that parses the text and tests the items needs no change in behaviour. I only have to decide which words go into the text.

Take the single argument `@deps.txt`, where the file holds the comment line `# core`, then `foo >= 1.2`, then `bar`. With the present loop, `joined` is `@deps.txt ` and the stripped text is `@deps.txt`, so the request asks for a package with that odd name. With the new code, the comment disappears, the words are `foo`, `>=`, `1.2` and `bar`, and the stripped text is `foo >= 1.2 bar`. That is the same text the four typed arguments give.

I choose the @FILE form rather than a new option because an option would have to be declared in the option table, which belongs to another part of the program. The form also allows several lists in one request, mixed with typed names in any position. Only an argument that begins with `@` and has at least one more character counts, so a bare `@` stays an ordinary word.

Compatibility decides what happens when the file cannot be read. An argument such as `@foo` is a legal package word today, and I do not want to break it. So `read_list_file` returns none when the open or the read fails, and `append_word` then appends the word unchanged, exactly as the old loop does. The cost is that a mistyped list name is reported as a missing package rather than as a missing file, but the word is looked up with its `@`, which gives the mistake away. The one real change for existing users is that `@foo` now means the file when a readable `foo` exists at that path.

The read check matters as well as the open check. On some systems a directory can be opened for reading and fails only at the first read. Testing `ferror` after the loop sends that case down the same literal path, instead of treating the directory as an empty list.

Inside a list, words are separated by white space and comments are dropped before anything is joined. I do this in `list_file_words` rather than passing the raw content on, because I would otherwise depend on how the module list parser treats line breaks, and comments would need handling there too. A `#` starts a comment only at the start of a word, so `foo#bar` remains one word. Since a line break is just another separator, a constraint may also be split over two lines. Carriage returns are separators as well, so a list with Windows line ends works.

`kListBlanks` also contains NUL. The joined text goes through `g_strdup(request.text.c_str())`, which stops at the first NUL, so a stray NUL in a list would silently cut off every later word. Treating it as a separator keeps the rest of the request. The length 7 has to be given explicitly when the `string_view` is constructed, because the literal begins with that NUL.

Nested lists follow almost for free, since each word of a list goes through `append_word` again. Their paths are opened as written, so a relative path is relative to the current directory and not to the outer list. A nested path cannot contain blanks, because the list is cut at white space, while a path given as an argument can, because the argument is never cut.

Recursion needs a guard against cycles. `lists_open` holds the paths being expanded, and meeting one of them again prints `List file includes itself: ` with the path and ends the run with status 1 through `lodex_exit`. I do not fall back to the literal word there, because a cycle is clearly a mistake in the lists. The comparison uses names as written. If `a` contains `@./a`, the file is read a second time as `./a`, and the next `@./a` is caught. A list used twice side by side is no cycle, because its path is taken off `lists_open` once it is finished, so its words are simply added twice.

A request made up only of empty or fully commented lists produces an empty text. The existing complaint about package names on the command line would puzzle someone who did name a file. So `answer_request` first prints `No package names in list file ` and the path for each entry of `lists_read`. When the text is empty, every list that was read contributed nothing, so no list is blamed wrongly. An empty list next to other names is accepted in silence, which suits generated lists.

Some behaviour around this stays where it is. `--list-all` returns before the request is built, so it reads no list files, and I update its comment to say so. A malformed item from a list is still reported under `(command line arguments)`, because the text is already joined when it is parsed. Giving the real file name would mean tracking the source of each word through the parser, which is more than this feature needs, so a comment next to that label records it.

`request_text` becomes `make_request` and returns a `Request`, because the caller now needs the list paths as well as the text. The stripping with `g_strchug` and `g_strchomp` is unchanged, and plain arguments still contribute the word and one blank. For a request without `@` arguments the resulting text is therefore identical to the present one.

Tests should go through `answer_request` with temporary files. They should check that a list with comments, blank lines and a split constraint gives the same output as the typed request, that a nested list and a list without a final line break work, and that a self-including list ends with status 1. An unreadable `@name` should behave as a package that is not found, and an empty list should name its file on the error stream. An existing request with plain words belongs in the same test, to confirm that its output does not move.

@@ -1,5 +1,8 @@
 /*
  * Turns the words left on the command line into packages and prints what was asked about them.
+ * A word @FILE stands for the words in that file, so a long request can be kept in a list file.
+ * White space separates the words of a list file, a word that starts with # begins a comment that
+ * runs to the end of the line, and a word @FILE brings in another list file.
  * answer_request joins the words, process_package_args parses the text and looks up and tests each
  * item, and output_stage runs only when all of them passed. What is printed is chosen by the
  * option globals, which must be settled before this code is entered. For --exists and
@@ -10,6 +13,8 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "main/diagnostics.h"
@@ -24,22 +29,89 @@
   }
 };
 
-// Joins the words with one blank each and strips the outer white space.
-std::string request_text(int argc, char** argv) {
+// The request as one text for the parser, with the list files that went into it.
+struct Request {
+  std::string text;
+  std::vector<std::string> lists_read;  // every list file read, in the order of reading
+  std::vector<std::string> lists_open;  // the ones being expanded now, outermost first
+};
+
+// The characters that separate the words of a list file. NUL is one of them because the joined
+// text is later handled as a C string, which would end there.
+constexpr std::string_view kListBlanks("\0 \t\r\n\v\f", 7);
+
+// The whole content of a list file, or none when it cannot be opened or read.
+std::optional<std::string> read_list_file(const std::string& path) {
+  std::unique_ptr<FILE, FileCloser> stream(fopen(path.c_str(), "r"));
+  if (!stream) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, stream.get())) > 0)
+    content.append(buffer, count);
+  // On some systems a directory can be opened, and only reading it fails.
+  if (ferror(stream.get())) return std::nullopt;
+  return content;
+}
+
+// Cuts the content of a list file into words and leaves out the comments. A # inside a word is an
+// ordinary character.
+std::vector<std::string> list_file_words(const std::string& content) {
+  std::vector<std::string> words;
+  size_t begin = content.find_first_not_of(kListBlanks);
+  while (begin != std::string::npos) {
+    size_t end;
+    if (content[begin] == '#') {
+      end = content.find('\n', begin);
+    } else {
+      end = content.find_first_of(kListBlanks, begin);
+      words.push_back(content.substr(begin, end - begin));
+    }
+    // At the end of the content, end is npos and this search gives npos again.
+    begin = content.find_first_not_of(kListBlanks, end);
+  }
+  return words;
+}
+
+// Adds the word and one blank to the text, or, for a word @FILE, the words of that file. When the
+// file cannot be read the word is kept as it is, so a package whose name starts with @ can still be
+// asked for.
+void append_word(Request& request, const std::string& word) {
+  if (word.size() > 1 && word[0] == '@') {
+    const std::string path = word.substr(1);
+    // Paths are compared as written. A file that includes itself under another spelling is read
+    // once more, and then that spelling repeats, so every cycle ends here.
+    for (const std::string& outer : request.lists_open) {
+      if (outer != path) continue;
+      fprintf(stderr, "List file includes itself: %s\n", path.c_str());
+      fflush(stderr);
+      lodex_exit(1);
+    }
+    if (const std::optional<std::string> content = read_list_file(path)) {
+      request.lists_read.push_back(path);
+      request.lists_open.push_back(path);
+      for (const std::string& inner : list_file_words(*content)) append_word(request, inner);
+      request.lists_open.pop_back();
+      return;
+    }
+  }
+  request.text += word;
+  request.text += ' ';
+}
+
+// Expands the list files, joins the words with one blank each and strips the outer white space.
+Request make_request(int argc, char** argv) {
   // Joining drops the boundaries between arguments: foo, >= and 1.2 become the single text "foo >=
-  // 1.2" before parsing.
-  std::string joined;
-  for (int i = 1; i < argc; ++i) {
-    joined += argv[i];
-    joined += ' ';
-  }
-  gchar* text = g_strdup(joined.c_str());
+  // 1.2" before parsing. The same holds for the words and lines of a list file.
+  Request request;
+  for (int i = 1; i < argc; ++i) append_word(request, argv[i]);
+  gchar* text = g_strdup(request.text.c_str());
   // Both calls work in place and return the same pointer, so text is still the block that g_free
   // needs.
   g_strchomp(g_strchug(text));
-  std::string stripped = text;
+  request.text = text;
   g_free(text);
-  return stripped;
+  return request;
 }
 
 // A version option replaces whatever constraint the item itself carried, and the caller applies it
@@ -156,6 +228,8 @@
 // A failed item does not end the loop, so one run reports every problem. When the result is false,
 // packages may hold some of the items, and answer_request then discards them.
 bool process_package_args(const std::string& text, std::vector<Package*>& packages, FILE* log) {
+  // The words of list files are already part of the text, so a malformed item from a list file is
+  // reported under the same label as a typed one.
   std::vector<VersionRequirement> items =
       parse_module_list(nullptr, text, "(command line arguments)");
   if (items.empty()) {
@@ -206,13 +280,13 @@
 
 int answer_request(int argc, char** argv) {
   package_init();
-  // --list-all ignores the remaining words and opens no log.
+  // --list-all ignores the remaining words, so it reads no list files, and it opens no log.
   if (want_list) {
     print_package_list();
     return 0;
   }
 
-  const std::string text = request_text(argc, argv);
+  const Request request = make_request(argc, argv);
 
   std::unique_ptr<FILE, FileCloser> log;
   if (const char* log_name = getenv("LODEX_LOG")) {
@@ -226,8 +300,16 @@
     }
   }
 
+  // An empty text means that every list file that was read named nothing. Saying so first explains
+  // the complaint about missing package names.
+  if (request.text.empty()) {
+    for (const std::string& list : request.lists_read)
+      fprintf(stderr, "No package names in list file %s\n", list.c_str());
+    fflush(stderr);
+  }
+
   std::vector<Package*> packages;
-  if (!process_package_args(text, packages, log.get())) return 1;
+  if (!process_package_args(request.text, packages, log.get())) return 1;
   // Closes the log before anything is printed; on the failure path above, the unique_ptr closes
   // it.
   log.reset();
